A run of the program step reads its parameters piecemeal. The names and the auxiliary flags are read after the move to the point, and the wait time only after the program has been loaded. If the host sorts the collection or replaces a value while the controller is busy, the run can load one program with another setting's value, or mix old and new settings.

Each run should use the parameter values found at its start, so that a change made during the move or the load takes effect on the next run. Return statuses, and the order move, load, run, should stay as they are.

Execute starts by calling LocateStepParameters, which fills places with the index of each of the four parameters. It then binds the controller and the point and calls MoveToPoint, which waits for the motion to finish. Only after that does it use places to read the two name variants and the auxiliary flags. The wait time is read later still, between LoadProgram and RunRoutine. The indexes are therefore settled at the start of the run, while the values are fetched at two later moments.

The cause of the problem is the gap between locating and reading. An index is only good for as long as the collection keeps its order, and IParameters offers a Sort that changes that order. A waiting move may take many seconds, and loading a program is also a call into the controller that can take time. If host code runs during either call and sorts the collection, the indexes in places point at other parameters, and nothing in Execute notices.

A concrete case shows how bad this can be. Suppose the program name is "Weld", the routine name is "Main", the wait time is 500 and the flags are 2, and the parameters sit at indexes 0 to 3 in that order. During the move the host sorts by name, ascending. The order becomes "Auxilary Flags", "ProgramName", "RoutineName", "WaitTime", but places still holds 0, 1, 2 and 3.

Under the present lines the program name is now read from the flags. That variant holds the integer 2, so NameString probably gives null and NameText an empty text, and LoadProgram receives that empty text. If the controller accepts it, the routine text becomes "Weld", the wait time is read from the routine name, which is no number and so counts as 0, and the flags become 500. The controller is asked for RunRoutine("Weld", 0, 500), which nobody configured.

With the values read straight after the parameters are located, the same run calls LoadProgram with "Weld" and then RunRoutine with "Main", 500 and 2. The sort still happens, but it has nothing left to mislead. The next run locates the parameters again and finds them at their new indexes, so it behaves correctly as well.

The second case needs no sorting. Suppose the wait time is replaced by 0 while LoadProgram is working. At present the flags have already been read and the wait time has not, so the routine runs with the old flags and the new wait time. After the change it runs with 500 and 2, the pair that belonged together when the run began, and the value 0 applies from the next run on. This is the one difference a caller can notice on purpose: a value put in place during the move no longer reaches the run that is under way.

One alternative is to locate the parameters a second time after the move. That would repair the sorted case only up to the next long call, because LoadProgram comes between the names and the wait time. It would also add a new way to fail halfway: a parameter missing on the second search would have to be reported after the axes had already moved, whereas today a missing parameter ends the run before anything is sent.

Another alternative is to hold the collection lock for the whole run. I reject this because the bracket excludes nothing in the step classes, as the collection's own description says, so it would only look like protection. If a class did add real exclusion there, a lock held across a waiting move would block every reader that takes the lock for as long as the axes travel. Reading early needs no lock beyond the ones the individual reads already use.

So I gather the four values in a small struct, RunProgramRequest, and fill it with ReadRequest immediately after the parameters are located. The struct holds the two names as SmartPtrAttach members, so each string keeps its reference until the run ends, even if the collection drops the variant it came from. It holds a reference and not a copy of the characters, which covers a replaced or moved parameter. The two integers are plain LONG members.

The helpers for names become simpler along the way. ReadNameVariant and NameString exist separately because Execute kept the variants and pulled the strings out of them later. When the strings themselves are kept, one function, ReadName, can do both steps and release the variant at once. It keeps the present rule for failures: a variant handed out together with a failing status is released and not read, and the result is null. The names still go through get_ItemVariant and the integers through the read without the lock.

The controller side moves into LoadAndRun, which takes the programmable interface and the finished request. It has no access to the parameter collection, so a late read cannot slip back in between the two commands. The existing rule stays with it, comment included: when LoadProgram fails, its status is returned and the routine is not run, because it would be a routine of whichever program was there before. A non-negative answer from RunRoutine still becomes S_OK.

The order of the checks in Execute needs some care. A missing parameter still ends the run first. Without a controller the result is still E_INVALIDARG, and I can now test for that as soon as the controller has been asked for, since the reads no longer stand in between. The move is still made before the controller is asked for IProgrammableController, so one that cannot run programs still moves to the point and then gives E_NOINTERFACE. I keep that order deliberately, because callers may depend on it.

Unreadable values also keep their present treatment. A name that cannot be read, or a parameter that holds no string, still reaches the controller as a text of length 0 through NameText, and the controller decides what to do with it. Failing the run instead might be defensible, but it would be a new result for an old situation and has nothing to do with when the values are read. The strings now live until Execute returns instead of the program name being released after the load, which only lengthens a reference.

A test should use a fake controller whose Move sorts the step's parameters, and check that LoadProgram and RunRoutine receive the original four values. A second test should replace the wait time from inside LoadProgram and expect the old value in that run and the new one in the next. It is also worth pinning that a refused program leaves RunRoutine uncalled, that a run without a controller gives E_INVALIDARG, and that a controller without the programmable interface has received its move before E_NOINTERFACE comes back.

@@ -39,6 +39,17 @@
 const LONG kPointCoordinates = 3;
 const LONG kMoveWaits = 1;
 
+// What one run hands to the controller's program side. The values are read
+// together, before the first command goes out: the move and the load can
+// take long, and a host that sorts the collection or replaces a value in
+// the meantime must not change the run under way.
+struct RunProgramRequest {
+  SmartPtrAttach<IString> program;  // null when the name cannot be read
+  SmartPtrAttach<IString> routine;  // the same
+  LONG waitTime = 0;
+  LONG auxiliaryFlags = 0;
+};
+
 // Appends a parameter whose value is handed to the collection as it is (a
 // string is wrapped in a variant by the collection), inside the collection
 // bracket.
@@ -50,22 +61,16 @@
   if (status < 0) NoteConstructionFailure();  // a step without it is not made
 }
 
-// The variant of parameter index, read under the collection lock; null when
-// the read fails.
-IVariant* ReadNameVariant(IParameters* parameters, LONG index) {
-  IVariant* value = nullptr;
-  if (parameters->get_ItemVariant(index, &value) < 0 && value) {
-    value->Release();
-    value = nullptr;
-  }
-  return value;
-}
-
-// The string a name variant holds, or null.
-IString* NameString(IVariant* value) {
-  IString* text = nullptr;
-  if (value) value->get_String(&text);
-  return text;
+// The string that parameter index holds, with one reference, read under the
+// collection lock; null when the read fails or the parameter holds no
+// string.
+IString* ReadName(IParameters* parameters, LONG index) {
+  SmartPtrAttach<IVariant> value;
+  // A variant handed out together with a failure is released, not read.
+  if (parameters->get_ItemVariant(index, &value) < 0 || !value) return nullptr;
+  IString* name = nullptr;
+  value->get_String(&name);
+  return name;
 }
 
 // A view of the text of name: length 0 and a null pointer when there is
@@ -81,6 +86,17 @@
   return text;
 }
 
+// Fills request with the step's parameters, found at places. To be called
+// right after they were located, while places still holds.
+void ReadRequest(IParameters* parameters, const LONG (&places)[RUNPROGRAM_PARAMETERCOUNT],
+                 RunProgramRequest* request) {
+  request->program.Attach(ReadName(parameters, places[RUNPROGRAM_PROGRAMNAME]));
+  request->routine.Attach(ReadName(parameters, places[RUNPROGRAM_ROUTINENAME]));
+  request->waitTime = ReadParameterLong(parameters, places[RUNPROGRAM_WAITTIME], PARAMETERREAD_NOLOCK);
+  request->auxiliaryFlags =
+      ReadParameterLong(parameters, places[RUNPROGRAM_AUXILARYFLAGS], PARAMETERREAD_NOLOCK);
+}
+
 // Moves every axis of controller to the point's coordinates and waits.
 void MoveToPoint(IMotionControl* controller, IPoint* point) {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -94,6 +110,17 @@
   target->put_Item(2, z);
   LONG result = 0;
   controller->Move(AXISMASK_ALL, target, kMoveWaits, &result);
+}
+
+// Loads the program of request on the controller and runs its routine: S_OK,
+// or the controller's failure status for the first of the two it refuses.
+LONG LoadAndRun(IProgrammableController* programs, const RunProgramRequest& request) {
+  // A program that did not load leaves whichever program was there
+  // before: running the routine would run that program's routine.
+  LONG status = programs->LoadProgram(NameText(request.program));
+  if (status < 0) return status;
+  status = programs->RunRoutine(NameText(request.routine), request.waitTime, request.auxiliaryFlags);
+  return status < 0 ? status : S_OK;
 }
 
 }  // namespace
@@ -144,29 +171,21 @@
 LONG CMCRunProgram::Execute(void*) {
   LONG places[RUNPROGRAM_PARAMETERCOUNT];
   if (LocateStepParameters(this, kRunProgramParameters, places) < 0) return STEPPARAMETER_MISSING;
+  // From here on the run uses request alone: places may be out of date as
+  // soon as the controller has been given a command.
+  RunProgramRequest request;
+  ReadRequest(this, places, &request);
+
   SmartPtrAttach<IMotionControl> controller(BoundController());
+  if (!controller) return E_INVALIDARG;
   SmartPtrAttach<IPoint> point(BoundPoint());
-  if (controller && point) MoveToPoint(controller, point);
+  if (point) MoveToPoint(controller, point);
 
-  SmartPtrAttach<IVariant> programName(ReadNameVariant(this, places[RUNPROGRAM_PROGRAMNAME]));
-  SmartPtrAttach<IVariant> routineName(ReadNameVariant(this, places[RUNPROGRAM_ROUTINENAME]));
-  LONG auxiliaryFlags = ReadParameterLong(this, places[RUNPROGRAM_AUXILARYFLAGS], PARAMETERREAD_NOLOCK);
-
-  if (!controller) return E_INVALIDARG;
+  // Asked for after the move: a controller that cannot run programs still
+  // goes to the point.
   SmartPtrIID<IProgrammableController, &IID_IProgrammableController> programs(controller.Get());
   if (!programs) return E_NOINTERFACE;
-
-  {
-    SmartPtrAttach<IString> program(NameString(programName));
-    // A program that did not load leaves whichever program was there
-    // before: running the routine would run that program's routine.
-    LONG status = programs->LoadProgram(NameText(program));
-    if (status < 0) return status;
-  }
-  SmartPtrAttach<IString> routine(NameString(routineName));
-  LONG waitTime = ReadParameterLong(this, places[RUNPROGRAM_WAITTIME], PARAMETERREAD_NOLOCK);
-  LONG status = programs->RunRoutine(NameText(routine), waitTime, auxiliaryFlags);
-  return status < 0 ? status : S_OK;
+  return LoadAndRun(programs, request);
 }
 
 LONG CMCRunProgram::GetPages(LONG, INamedCollection** pages, IUnknown**) {
